When GetLastError or GetDetailError refuses a call because of its mode or the camera's state, it records the refusal in the shared error pair and then reads that pair back to fill the caller's outputs. Board, task and application threads share the pair, so another thread's error can arrive in between. The caller then gets a code, or a code and detail, that has nothing to do with its own refusal. A refused call should always report its own refusal code with no detail error. What gets recorded, the return values, the order of the checks and the null-pointer handling must stay as they are.

The camera keeps its last error as two atomics, a code and a detail, and SetErrors writes them as two separate stores. CheckSyncMode and CheckFuncEnable record their refusal there and return only false. The reason for the refusal therefore leaves a check only through the shared storage, and any function that wants to report the reason has to read it back.

GetLastError and GetDetailError do exactly that. When a check refuses the call, GetLastError assigns ErrorCode() to the output and returns 0, and GetDetailError fills its outputs from ErrorCode() and DetailCode(). The comment in GetLastError says that the output receives the code just recorded. That holds only if no other thread stores an error between the check and the read.

Such a store is possible, because application threads, the board framework's threads, the task thread and the timer thread all use the same pair. The class declaration also promises more than the code delivers: with mode 0, GetLastError is to store and write code 7, and with its function refused it is to store and write code 4. The present code stores the right code but may write a different one.

Take GetLastError(0, &error). CheckSyncMode stores kCAM_WRONG_SYNCHRONIZED_MODE. If a board thread now calls SetErrors with kCAM_API_INTERNAL_ERROR, the following ErrorCode() returns kCAM_API_INTERNAL_ERROR, and the caller sees an internal error for what was only a wrong mode argument. With the refusal kept in a local value, error receives kCAM_WRONG_SYNCHRONIZED_MODE whatever the other thread does, and the result is still 0.

GetDetailError has a second window, because it reads the code and the detail one after the other. For GetDetailError(0, &error, &detail), a store that lands between the two reads gives kCAM_WRONG_SYNCHRONIZED_MODE together with the other thread's detail, a pair that nobody recorded. After the change, the outputs are kCAM_WRONG_SYNCHRONIZED_MODE and kCAM_NO_DETAIL_ERROR, both taken from the same local pair.

The cause is that judging a call and recording the judgement are one step. I separate them. A small ErrorPair value holds a code and its detail, and a few functions in the unnamed namespace turn a mode or an enable answer into such a value without touching the camera. A refused call then stores its verdict and hands out the same verdict, so the reported code no longer passes through shared storage.

One alternative is a lock around the two atomics. I reject it because the class is designed so that its threads read and write the pair without a lock. A lock inside SetErrors would also not be enough on its own: the refusing call would have to hold it from the check until the outputs are written, so the lock would spread through every check.

Another alternative is to make the Check functions return the error code instead of a bool. Other source files of the camera already use them as conditions, for example for the time-out getter and for sending a link frame, and there true has to mean permission. I keep their signatures and their meaning. They take their code from the same judging functions, so the rule for each refusal stands in one place.

The order of the checks has to survive. Today the mode is judged first, and because of the short circuit the state is consulted only when the mode passes. JudgeErrorCall keeps this by taking the state question as a callable and asking it only after the mode has passed. With a zero mode in a state that would also refuse the call, the recorded code is still kCAM_WRONG_SYNCHRONIZED_MODE.

SetLastError has no output to fill, so it does not suffer from the race. I still move it to the same judgement, because it applies the same two checks in the same order, and a second version of that sequence would be easy to let drift. The test for a code that cannot be stored still comes after them and still records kCAM_INVALID_ERROR. Exactly one pair is stored per call, as before.

Null outputs need care in GetDetailError. On a refused call the present code writes whichever pointer is given and skips the other, and HandOut does the same. On an allowed call, one missing pointer records kCAM_API_INVALID_PARAM and returns 0 without writing the pointer that was given. I keep that as a separate branch after the refusal, since treating it as one more refusal would start writing into the valid pointer.

Allowed calls keep reading the atomics, because there the question really is what the camera holds now. An allowed GetDetailError can still combine a code and a detail from two different stores, and the class declaration states this openly as a property of the lock-free pair. Curing that would need a different representation of the stored pair, which is a separate decision. The last error can likewise be overwritten after a refusal, and that is ordinary last-error behaviour.

Some comments have to follow the code. The introduction says that the error operations go through CheckSyncMode and CheckFuncEnable, which is no longer how they work. The comment on SetErrors is a good place to say why a refusal must not be read back, because that is where somebody would otherwise reach for ErrorCode() again.

Single-threaded tests should pin that nothing else moves: mode 0 gives result 0, kCAM_WRONG_SYNCHRONIZED_MODE and kCAM_NO_DETAIL_ERROR, the same pair is stored, a refused GetDetailError with one null pointer fills the other, and an allowed one with a null pointer records kCAM_API_INVALID_PARAM. For the race, a test can let one thread store kCAM_API_INTERNAL_ERROR with some detail in a loop while another calls both getters with mode 0 and checks the outputs each time. Under the present code such a test fails only when the timing is right, while under the new code it cannot fail for that reason.

@@ -1,9 +1,11 @@
 /*
  * Gives the ZQ camera class its error pair, its checks and its default operation bodies. Every
  * error shown here goes into two atomics through SetError or SetErrors, and the CAM_ error
- * functions and ReadPair read it back through GetLastError and GetDetailError. The error
- * operations check first the mode argument through CheckSyncMode, then the current State() through
- * CheckFuncEnable; each check records its code and returns false, so the caller can return 0.
+ * functions and ReadPair read it back through GetLastError and GetDetailError. The mode and state
+ * checks form their verdict as an ErrorPair value, record it when it is a refusal and return
+ * false, so the caller can return 0. The error operations judge first the mode argument, then the
+ * current State(), through JudgeErrorCall; a refused GetLastError or GetDetailError hands out its
+ * own verdict, not what the atomics hold by then.
  * Unimplemented operations record kCAM_NOT_SUPPORTED through NotSupported and return 0. The camera
  * type and board number come from the class name that GetTypeID reports.
  */
@@ -32,6 +34,55 @@
 // Initialisation bits of the head status word.
 constexpr uint16_t kInitStatusMask = 0x000C;
 
+// An error code with its detail, held by value. A call that is refused keeps its verdict in one of
+// these, so what it hands out does not depend on what other threads store in the camera meanwhile.
+struct ErrorPair {
+  int32_t code;
+  int32_t detail;
+
+  constexpr bool Passed() const { return code == kCAM_NO_ERROR; }
+};
+
+// The verdict of a check that found nothing to refuse. It is not recorded: a passed check leaves
+// the stored pair alone.
+constexpr ErrorPair kPassed = {kCAM_NO_ERROR, kCAM_NO_DETAIL_ERROR};
+
+// The verdict of a check that refuses with this code; refusals carry no detail.
+constexpr ErrorPair RefusedWith(int32_t code) { return {code, kCAM_NO_DETAIL_ERROR}; }
+
+// The Judge functions decide and record nothing; recording the verdict is left to the caller.
+
+// Accepts every mode but zero.
+constexpr ErrorPair JudgeSyncMode(int mode) {
+  return mode != 0 ? kPassed : RefusedWith(kCAM_WRONG_SYNCHRONIZED_MODE);
+}
+
+// Accepts only zero.
+constexpr ErrorPair JudgeAsyncMode(int mode) {
+  return mode == 0 ? kPassed : RefusedWith(kCAM_WRONG_SYNCHRONIZED_MODE);
+}
+
+// enabled: the answer of the function-enable table for the current state.
+constexpr ErrorPair JudgeFuncEnable(bool enabled) {
+  return enabled ? kPassed : RefusedWith(kCAM_API_CALLED_IN_INVALID_STATE);
+}
+
+// The verdict on a call of an error operation: the mode first, then the state. isEnabled is asked
+// only when the mode passes, so a zero mode gives the wrong-mode code even when the state would
+// also refuse the call.
+template <typename IsEnabled>
+ErrorPair JudgeErrorCall(int mode, IsEnabled isEnabled) {
+  const ErrorPair verdict = JudgeSyncMode(mode);
+  if (!verdict.Passed()) return verdict;
+  return JudgeFuncEnable(isEnabled());
+}
+
+// Writes a pair to the outputs that are given; a null output is skipped.
+void HandOut(const ErrorPair& pair, tagCAM_ERROR* error, tagCAM_ERROR* detail) {
+  if (error != nullptr) *error = static_cast<tagCAM_ERROR>(pair.code);
+  if (detail != nullptr) *detail = static_cast<tagCAM_ERROR>(pair.detail);
+}
+
 }  // namespace
 
 // The constructor does no device work; it only records the size it is given.
@@ -45,7 +96,9 @@
 void CCameraZQ::SetError(int32_t code) { SetErrors(code, kCAM_NO_DETAIL_ERROR); }
 
 // The detail is written after the code, as two separate stores; SetError always resets the detail
-// to kCAM_NO_DETAIL_ERROR.
+// to kCAM_NO_DETAIL_ERROR. Another thread may store its own pair at any moment, before, between or
+// after these two stores. A call that has to report the error it has just recorded therefore keeps
+// that error in an ErrorPair and does not read it back through ErrorCode() and DetailCode().
 void CCameraZQ::SetErrors(int32_t code, int32_t detail) {
   m_error.store(code);
   m_detail.store(detail);
@@ -77,23 +130,23 @@
 bool CCameraZQ::IsFuncEnabled(int32_t function) { return GetFuncEnable(function, State()) != 0; }
 
 bool CCameraZQ::CheckFuncEnable(int32_t function) {
-  if (IsFuncEnabled(function)) return true;
-  SetError(kCAM_API_CALLED_IN_INVALID_STATE);
-  return false;
+  const ErrorPair verdict = JudgeFuncEnable(IsFuncEnabled(function));
+  if (!verdict.Passed()) SetErrors(verdict.code, verdict.detail);
+  return verdict.Passed();
 }
 
 // A zero mode is refused with kCAM_WRONG_SYNCHRONIZED_MODE; CheckAsyncMode below is the mirror
 // image and accepts only zero.
 bool CCameraZQ::CheckSyncMode(int mode) {
-  if (mode != 0) return true;
-  SetError(kCAM_WRONG_SYNCHRONIZED_MODE);
-  return false;
+  const ErrorPair verdict = JudgeSyncMode(mode);
+  if (!verdict.Passed()) SetErrors(verdict.code, verdict.detail);
+  return verdict.Passed();
 }
 
 bool CCameraZQ::CheckAsyncMode(int mode) {
-  if (mode == 0) return true;
-  SetError(kCAM_WRONG_SYNCHRONIZED_MODE);
-  return false;
+  const ErrorPair verdict = JudgeAsyncMode(mode);
+  if (!verdict.Passed()) SetErrors(verdict.code, verdict.detail);
+  return verdict.Passed();
 }
 
 bool CCameraZQ::CheckCallbackRegistered() {
@@ -115,13 +168,12 @@
 // --- Error operations -----------------------------------------------------------------------
 
 int CCameraZQ::SetLastError(int mode, tagCAM_ERROR error, void* /*reserved*/) {
-  // The mode check runs first, so a zero mode records the wrong-mode code even when the state
-  // would also refuse the call.
-  if (!CheckSyncMode(mode) || !CheckFuncEnable(kFuncSetLastError)) return 0;
+  ErrorPair verdict = JudgeErrorCall(mode, [this] { return IsFuncEnabled(kFuncSetLastError); });
   // Codes that IsStorableCamError rejects are not stored; kCAM_INVALID_ERROR is recorded in their
-  // place.
-  if (!IsStorableCamError(error)) {
-    SetError(kCAM_INVALID_ERROR);
+  // place. An earlier refusal keeps its own code.
+  if (verdict.Passed() && !IsStorableCamError(error)) verdict = RefusedWith(kCAM_INVALID_ERROR);
+  if (!verdict.Passed()) {
+    SetErrors(verdict.code, verdict.detail);
     return 0;
   }
   SetError(error);
@@ -137,10 +189,13 @@
 }
 
 int CCameraZQ::GetLastError(int mode, tagCAM_ERROR* error) {
-  // On refusal the output still receives the code just recorded. Example: mode 0 writes
-  // kCAM_WRONG_SYNCHRONIZED_MODE into *error and returns 0.
-  if (!CheckSyncMode(mode) || !CheckFuncEnable(kFuncGetLastError)) {
-    if (error != nullptr) *error = ErrorCode();
+  // On refusal the output still receives the code of this refusal, even when another thread has
+  // stored a different error since. Example: mode 0 writes kCAM_WRONG_SYNCHRONIZED_MODE into
+  // *error and returns 0.
+  const ErrorPair verdict = JudgeErrorCall(mode, [this] { return IsFuncEnabled(kFuncGetLastError); });
+  if (!verdict.Passed()) {
+    SetErrors(verdict.code, verdict.detail);
+    HandOut(verdict, error, nullptr);
     return 0;
   }
   if (error == nullptr) {
@@ -151,19 +206,26 @@
   return 1;
 }
 
-// Writes the outputs even when the mode or state check fails, so ReadPair always sees the current
-// pair; only an allowed call insists on both pointers. Example: mode 0 with two valid pointers
-// records the wrong-mode code, so error gets kCAM_WRONG_SYNCHRONIZED_MODE, detail gets
+// Writes the outputs even when the call is refused for its mode or the state: they then get the
+// pair of this refusal, whatever other threads store meanwhile. An allowed call gives the stored
+// pair, and only an allowed call insists on both pointers. Example: mode 0 with two valid pointers
+// records the wrong-mode code, error gets kCAM_WRONG_SYNCHRONIZED_MODE, detail gets
 // kCAM_NO_DETAIL_ERROR, and the result is 0.
 int CCameraZQ::GetDetailError(int mode, tagCAM_ERROR* error, tagCAM_ERROR* detail) {
-  const bool allowed = CheckSyncMode(mode) && CheckFuncEnable(kFuncGetDetailError);
-  if (allowed && (error == nullptr || detail == nullptr)) {
+  const ErrorPair verdict = JudgeErrorCall(mode, [this] { return IsFuncEnabled(kFuncGetDetailError); });
+  if (!verdict.Passed()) {
+    SetErrors(verdict.code, verdict.detail);
+    HandOut(verdict, error, detail);
+    return 0;
+  }
+  // With one pointer missing, the other output is left as it was.
+  if (error == nullptr || detail == nullptr) {
     SetError(kCAM_API_INVALID_PARAM);
     return 0;
   }
-  if (error != nullptr) *error = ErrorCode();
-  if (detail != nullptr) *detail = static_cast<tagCAM_ERROR>(DetailCode());
-  return allowed ? 1 : 0;
+  *error = ErrorCode();
+  *detail = static_cast<tagCAM_ERROR>(DetailCode());
+  return 1;
 }
 
 // --- Internal operations --------------------------------------------------------------------
